The day screen and the booking details screen of the Cal.com card each spell out the same outer layout: a header row with the back chevron, a title and a spacer, then the content, the full-width frame, the top padding and the fade. The orange monospaced start time is also styled separately in the day list and in the details header. A spacing or colour change must therefore be made twice, and the screens can drift apart. Please give both screens one shared layout and one start time style, with appearance, test tags and behaviour unchanged.

CalcomDayView and CalcomBookingDetailView both end their body with the same construction. Each returns a leading-aligned VStack with spacing 0, whose first child is an HStack with spacing 4 that holds backChevron, one piece of text and a Spacer, padded by EdgeInsets{6, 0, 0, 12}. The screen's content follows, and then come frame(fillWidth()), a top padding of 4 and an opacity transition. Only the back button's tag, the text in the header and the content differ.

The second repetition is smaller. A row in the day list draws b.startTime as "HH:mm" in a medium, monospaced system font of size 10, coloured #C9956A. The details header draws booking.startTime with the same pattern, font and colour. The day row then applies fixedSize, while the details header applies the tag calcom.time. Those last modifiers belong to the place of use, but the rest is one style written twice.

Neither copy is wrong today, since the values agree. The trouble is that nothing keeps them in agreement. The user moves from the day to a booking and back, so a header that sits two points lower on one of the screens would show as a jump during the fade. Whoever adjusts the 6 or the 12 in one body has to know that the other body holds the same insets.

I want one function, innerScreen, that takes the back callback, the back button's tag, the finished title view and the content view, and returns the complete screen. I pass the title as a View and not as a string, because the two titles are styled differently: the day title is semibold at size 11 in #C5C8CD, while the details title is the monospaced time at size 10 in #C9956A. A string parameter would need the font, the colour and the title's tag beside it, which is more to read than the modifiers themselves. The cost is that the title and the content have the same type, so the compiler would not catch them being swapped. With two calls and clear parameter names I accept that.

For the time I want startTimeLabel, which takes seconds since 1970 and returns the text with its font and colour. It leaves out fixedSize and the tag on purpose. If fixedSize moved into it, the details header would gain a layout modifier that it does not have now, and if the tag moved into it, every row of the day list would carry calcom.time as well.

Another way would be to let CalcomCardView wrap both inner views in the common layout. I decide against that because each inner view is a component with its own onBack and its own body, and either can be built directly without the card. Moving the header out would change what such a caller gets. Turning the layout into a new component struct would also work, but it would put another component into the view tree. A plain function in the anonymous namespace builds the same nesting of stacks and modifiers as today, so whatever depends on the structure of the tree should be unaffected.

The order of modifiers has to be kept, because padding applied before a frame is not the same as padding applied after it. In innerScreen the header row gets its own insets first, and the outer stack then gets the frame, the top padding and the transition, in the present order. The callback arrives by value and is moved on to backChevron, while both views hand over a copy of their onBack member, so their const bodies stay valid.

Take a day screen for 5 March 2025 with English day and month names. Today its header holds the chevron tagged calcom.dayBack, the text "Wednesday 5 March" tagged calcom.dayTitle and a spacer, with the list below. With innerScreen the same three children stand in the same row with the same insets, and the list follows. If bookings is empty, list is the "No calls scheduled" message, and it takes the content position just as the rows do.

Take next a booking that starts at 09:05 local time. Its row in the day list shows "09:05" with fixedSize applied, and its details header shows "09:05" tagged calcom.time. Afterwards both texts come from startTimeLabel, and each place still applies its own last modifier. The content under the details header keeps its insets of 5, 114, 0 and 12, because the caller pads it before passing it in, so the differing leading insets of the two screens survive.

The comment on backChevron speaks of several header rows that hold it, so I adjust it to the single row in innerScreen. No public declaration changes, and the existing tests of functions such as calcomMonthWeeks and calcomBookingsFor do not touch this layout. A test worth having would render both screens, find calcom.dayBack and calcom.detailBack at the same position, and check that calcom.dayTitle and calcom.time carry the expected texts. It should also check that tapping either chevron calls onBack.

@@ -74,8 +74,16 @@
     return f.string(Date(date));
 }
 
-// Carries its own leading padding of 108, so the header rows that hold it start from an inset of
-// 0, while the content below them sets its leading inset itself.
+// The start time of a booking, styled alike in the day list and in the details header. Sizing and
+// test tags are left to the place that shows it.
+View startTimeLabel(double startTime) {
+    return UText::verbatim(formatted(startTime, "HH:mm"))
+        .font(Font::system(10, Weight::medium, FontDesign::monospaced))
+        .foregroundColor(hex("#C9956A"));
+}
+
+// Carries its own leading padding of 108, so the header row in innerScreen starts from an inset of
+// 0, while the content below it sets its leading inset itself.
 View backChevron(std::function<void()> onBack, const std::string& tag) {
     return Button(std::move(onBack), Image::systemName("chevron.left")
                                           .font(Font::system(9, Weight::semibold))
@@ -85,6 +93,20 @@
         .buttonStyle(ButtonStyle::plain)
         .testTag(tag)
         .padding(Edges::leading, 108);
+}
+
+// The layout shared by the day and the details screens: a header row with the back chevron and
+// `title`, and `content` below it. The caller styles and tags the title and pads the content.
+View innerScreen(std::function<void()> onBack, const std::string& backTag, View title, View content) {
+    return VStack(0, HAlign::leading,
+                  {
+                      HStack(4, VAlign::center, {backChevron(std::move(onBack), backTag), std::move(title), Spacer()})
+                          .padding(EdgeInsets{6, 0, 0, 12}),
+                      std::move(content),
+                  })
+        .frame(fillWidth())
+        .padding(Edges::top, 4)
+        .transition(ui::Transition::opacity());
 }
 
 }  // namespace
@@ -357,10 +379,7 @@
                                                      HStack(6, VAlign::center,
                                                             {
                                                                 Circle().fill(hex("#C9956A")).frame(4, 4),
-                                                                UText::verbatim(formatted(b.startTime, "HH:mm"))
-                                                                    .font(Font::system(10, Weight::medium, FontDesign::monospaced))
-                                                                    .foregroundColor(hex("#C9956A"))
-                                                                    .fixedSize(),
+                                                                startTimeLabel(b.startTime).fixedSize(),
                                                                 UText::verbatim(b.title)
                                                                     .font(Font::system(11))
                                                                     .foregroundColor(hex("#C5C8CD"))
@@ -380,23 +399,12 @@
                                    })})
                    .padding(EdgeInsets{5, 108, 0, 12});
     }
-    return VStack(0, HAlign::leading,
-                  {
-                      HStack(4, VAlign::center,
-                             {
-                                 backChevron(onBack, "calcom.dayBack"),
-                                 UText::verbatim(formatted(date, "EEEE d MMMM"))
-                                     .font(Font::system(11, Weight::semibold))
-                                     .foregroundColor(hex("#C5C8CD"))
-                                     .testTag("calcom.dayTitle"),
-                                 Spacer(),
-                             })
-                          .padding(EdgeInsets{6, 0, 0, 12}),
-                      list,
-                  })
-        .frame(fillWidth())
-        .padding(Edges::top, 4)
-        .transition(ui::Transition::opacity());
+    return innerScreen(onBack, "calcom.dayBack",
+                       UText::verbatim(formatted(date, "EEEE d MMMM"))
+                           .font(Font::system(11, Weight::semibold))
+                           .foregroundColor(hex("#C5C8CD"))
+                           .testTag("calcom.dayTitle"),
+                       std::move(list));
 }
 
 // Shows one booking from the copy it was given. The title and start time are always drawn, while
@@ -431,23 +439,8 @@
     // Notes may run to two lines, where the title and the other rows get one.
     if (booking.attendeeNotes && !booking.attendeeNotes->empty())
         body.push_back(row("note.text", *booking.attendeeNotes, 10, false, 2, "calcom.notes"));
-    return VStack(0, HAlign::leading,
-                  {
-                      HStack(4, VAlign::center,
-                             {
-                                 backChevron(onBack, "calcom.detailBack"),
-                                 UText::verbatim(formatted(booking.startTime, "HH:mm"))
-                                     .font(Font::system(10, Weight::medium, FontDesign::monospaced))
-                                     .foregroundColor(hex("#C9956A"))
-                                     .testTag("calcom.time"),
-                                 Spacer(),
-                             })
-                          .padding(EdgeInsets{6, 0, 0, 12}),
-                      VStack(4, HAlign::leading, std::move(body)).padding(EdgeInsets{5, 114, 0, 12}),
-                  })
-        .frame(fillWidth())
-        .padding(Edges::top, 4)
-        .transition(ui::Transition::opacity());
+    return innerScreen(onBack, "calcom.detailBack", startTimeLabel(booking.startTime).testTag("calcom.time"),
+                       VStack(4, HAlign::leading, std::move(body)).padding(EdgeInsets{5, 114, 0, 12}));
 }
 
 }  // namespace lf
